The model test for `IniFile` compares little more than a dump of the whole document. The queries that callers use, for string values, repeated keys, defaults, comments and presence, are not compared with the model. Neither are the integer, double and boolean getters and setters. The dump is also compared only once after a whole run of random edits, so a failure does not say which edit caused it. Please have the model predict these answers, including those for missing sections and keys, and check both sides after the load, after each random edit and after the reload.

The test loads a random file on both sides, compares the result code and a dump, applies a run of random edits, compares the dump again, saves, and loads the saved text once more. That is a good check of what the document contains. It says almost nothing about how the document answers questions, and answering questions is most of what a configuration class is used for.

The dump helper in the test support code goes through `GetSections` and `getSection` and then reads the structs directly. So `GetStringValue`, `GetValues`, `HasKey`, `GetComment` and the typed getters could all be wrong while every dump still matches. The header promises specific things here. A string getter leaves its out-parameter alone when nothing is found, a number getter sets it to 0, and `GetValues` replaces the contents of its vector. I want the model to hold the class to those promises.

The second weakness is where the dump is compared. It comes after the loop over the edits, so two mistakes that cancel out are missed. An item that is wrong for a moment and then deleted with its section leaves no trace. Even when the comparison does fail, the reader has to replay the whole run to find the operation responsible. Moving the comparison to the end of the loop body loses nothing, because a run with no edits has already been compared right after the load.

The model already contains most of the lookup I need. `SetComment` finds the section, finds the item, treats an empty key as the section itself and returns the matching code. Reading a comment needs exactly the same decisions. Rather than write that nested conditional twice, I split the lookup into `FindComment`, which yields a pointer to the text, and let `SetComment` and a new `GetComment` both use it. If the lookup fails, the pointer stays null and neither function touches anything.

For values, the model gets `GetValue`, which returns the first match or one of the two not-found codes, and `Values`, which collects the values of all items with the key. `Values` returns an empty vector for a missing section or key, which is what the header promises for `GetValues` on failure. For the text "a=1\na=b" with the delimiter "#", `GetValue` gives "1" for the key `a` in the nameless section, while `Values` gives "1" and "b". Today only the dump and the saved text see that second item, and no check covers which of the two a getter picks.

An obvious alternative is to draw one random query per step, in the same way as the random edits. I prefer to ask systematically. `CompareQueries` goes through every section of the model and every key in it, plus a few fixed names that may or may not be present. It draws no random numbers, so the sequence of files and edits for each seed stays as it is. The threshold on the result codes at the end therefore still counts the same loads.

Missing things deserve as much attention as present ones. "nowhere" and "nokey" cannot be built from the words the generator uses, so they are always absent. The fixed names also include the empty one, because the nameless section can be deleted and must then be reported as not found. Out-parameters start with "kept", so a getter that clears its argument on failure is caught. For `GetStringValueOrDefault`, the argument starts as something else and "kept" is the default, so one expected string serves both calls.

`GetSections` appends to its argument and returns the size of the whole vector, not the number of sections. The comparison starts with "nowhere" already in the vector, which pins down both points at once, and `GetSectionNum` is checked separately against the model. The empty key needs care as well. For comments it means the section's own text, but for values it means an item whose key is empty. The two can therefore return different codes for the same arguments, which is why the comment codes come from their own lookup.

The typed getters need different material. The generator's words rarely leave a number as a value, so asking for integers after every random edit would mostly compare 0 with 0. I give them a second test on documents built in memory, with texts chosen because the types disagree about them. It mixes those texts with `SetIntValue`, `SetDoubleValue` and `SetBoolValue`, and after each step it asks about every combination of name and key, including absent ones.

Take the text "4294967297". `GetIntValue` should give 1, because only the low 32 bits are kept, `GetDoubleValue` should give 4294967297, and `GetBoolValue` should leave its argument alone. For "12 px" both number getters give 12 and the boolean is again untouched. For "tRuE" the numbers are 0 and the boolean is true. At present none of these answers is checked by this test, whatever the getter returns.

For the expected numbers I use `std::strtol` and `std::strtod` directly, because the header defines the results in exactly those terms. A stream extraction would fit the model's habit of working with streams, but it need not agree with `std::strtod` on a text such as "0x10". The values stay inside the range of a 64-bit `long`, so the test does not depend on what happens on overflow.

Booleans have a third outcome besides true and false, namely that the argument is left as it was. One starting value cannot tell that apart from a real answer, so the comparison runs with both. The default passed to `GetBoolValueOrDefault` is always the opposite of the starting value. This makes "yes" informative: the key exists, so the code is `INI_OK`, the default must not be used, and the argument must keep its start. A missing key must give the default instead.

On the writing side, the expected text of a double comes from a stream with `std::fixed`, whose default precision is six decimals, as the header states for `SetDoubleValue`. So 1e-9 must be stored as "0.000000" and read back as 0, and 2.0 / 3 must be stored as "0.666667". Because `CompareQueries` also runs in this test, the stored text itself is compared and not just the number read from it. The header says these setters always return `INI_OK`, so their codes are asserted too.

The comparisons use fatal assertions inside helper functions, and those return only from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a seed stops at its first disagreement instead of continuing with two documents that have drifted apart. Each helper adds a trace with the section and key. The comment above the comment setters has to change as well, since the other edits are now checked through the queries in addition to the dump. The extra work per step is hundreds of short lookups on small documents, which should not matter for the running time.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 
@@ -98,17 +100,52 @@
   }
 
   // An empty key addresses the section's own comments even when an item with an empty key exists.
-  // The codes returned are compared with IniFile's.
-  int SetComment(bool right, const std::string& name, const std::string& key,
-                 const std::string& text) {
+  // The codes returned are compared with IniFile's. On failure *found is left alone.
+  int FindComment(bool right, const std::string& name, const std::string& key,
+                  std::string** found) {
     const auto section = Section(name);
     if (section == sections.end()) return INI_ERR_SECTION_NOT_FOUND;
     const auto item = Item(*section, key);
     if (!key.empty() && item == section->items.end()) return INI_ERR_KEY_NOT_FOUND;
-    (key.empty() ? right ? section->rightComment : section->comment
-     : right     ? item->rightComment
-                 : item->comment) = text;
+    *found = &(key.empty() ? right ? section->rightComment : section->comment
+               : right     ? item->rightComment
+                           : item->comment);
     return INI_OK;
+  }
+  int SetComment(bool right, const std::string& name, const std::string& key,
+                 const std::string& text) {
+    std::string* found = nullptr;
+    const int code = FindComment(right, name, key, &found);
+    if (found != nullptr) *found = text;
+    return code;
+  }
+  int GetComment(bool right, const std::string& name, const std::string& key, std::string* text) {
+    std::string* found = nullptr;
+    const int code = FindComment(right, name, key, &found);
+    if (found != nullptr) *text = *found;
+    return code;
+  }
+
+  // The first item's value. Here an empty key is a key like any other. On failure *value is left
+  // alone.
+  int GetValue(const std::string& name, const std::string& key, std::string* value) {
+    const auto section = Section(name);
+    if (section == sections.end()) return INI_ERR_SECTION_NOT_FOUND;
+    const auto item = Item(*section, key);
+    if (item == section->items.end()) return INI_ERR_KEY_NOT_FOUND;
+    *value = item->value;
+    return INI_OK;
+  }
+
+  // The values of all items with the key, none if the section or the key is missing.
+  std::vector<std::string> Values(const std::string& name, const std::string& key) {
+    std::vector<std::string> values;
+    const auto section = Section(name);
+    if (section == sections.end()) return values;
+    for (const IniFileItem& item : section->items) {
+      if (item.key == key) values.push_back(item.value);
+    }
+    return values;
   }
 
   // A null key deletes the whole section; a missing section or key changes nothing.
@@ -157,6 +194,84 @@
     return text;
   }
 };
+
+// Asks both sides about every section and key of the model, and about some that may be missing.
+// "nowhere" and "nokey" always are: no test here makes such names.
+void CompareQueries(const IniFile& document, Model& model) {
+  // GetSections appends, so "nowhere" must stay in front; below it is the missing section.
+  std::vector<std::string> names = {"nowhere"}, appended = names;
+  for (const IniFileSection& section : model.sections) appended.push_back(section.name);
+  ASSERT_EQ(document.GetSections(&names), static_cast<int>(appended.size()));
+  ASSERT_EQ(names, appended);
+  ASSERT_EQ(document.GetSectionNum(), static_cast<int>(model.sections.size()));
+
+  names.insert(names.end(), {"", "a", "s", "t"});
+  for (const std::string& name : names) {
+    const auto section = model.Section(name);
+    const bool there = section != model.sections.end();
+    ASSERT_EQ(document.HasSection(name), there) << testing::PrintToString(name);
+    ASSERT_EQ(document.getSection(name) != nullptr, there) << testing::PrintToString(name);
+    std::vector<std::string> keys = {"nokey", "", "a", "b", "k/"};
+    if (there) {
+      for (const IniFileItem& item : section->items) keys.push_back(item.key);
+    }
+    for (const std::string& key : keys) {
+      SCOPED_TRACE(testing::PrintToString(name) + " " + testing::PrintToString(key));
+      std::string wanted = "kept", value = "kept";
+      const int code = model.GetValue(name, key, &wanted);
+      ASSERT_EQ(document.GetStringValue(name, key, &value), code);
+      ASSERT_EQ(value, wanted);
+      value = "replaced";
+      document.GetStringValueOrDefault(name, key, &value, "kept");
+      ASSERT_EQ(value, wanted);
+      ASSERT_EQ(document.HasKey(name, key), code == INI_OK);
+      std::vector<std::string> values = {"replaced"};
+      ASSERT_EQ(document.GetValues(name, key, &values), code);
+      ASSERT_EQ(values, model.Values(name, key));
+      for (bool right : {false, true}) {
+        std::string expected = "kept", comment = "kept";
+        const int found = model.GetComment(right, name, key, &expected);
+        ASSERT_EQ(right ? document.GetRightComment(name, key, &comment)
+                        : document.GetComment(name, key, &comment),
+                  found);
+        ASSERT_EQ(comment, expected);
+      }
+    }
+  }
+}
+
+// Reads one value as each type. A missing one leaves text empty, which reads as 0 and as no bool.
+void CompareTyped(const IniFile& document, Model& model, const std::string& name,
+                  const std::string& key) {
+  std::string text;
+  const int code = model.GetValue(name, key, &text);
+  SCOPED_TRACE(name + "/" + key + "=" + text);
+  const int whole = static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+  int integer = 77;
+  ASSERT_EQ(document.GetIntValue(name, key, &integer), code);
+  ASSERT_EQ(integer, whole);
+  ASSERT_EQ(document.GetIntValueOrDefault(name, key, &integer, 88), code);
+  ASSERT_EQ(integer, code == INI_OK ? whole : 88);
+
+  const double number = std::strtod(text.c_str(), nullptr);
+  double real = 7.5;
+  ASSERT_EQ(document.GetDoubleValue(name, key, &real), code);
+  ASSERT_EQ(real, number);
+  ASSERT_EQ(document.GetDoubleValueOrDefault(name, key, &real, 8.5), code);
+  ASSERT_EQ(real, code == INI_OK ? number : 8.5);
+
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Both starting values, to tell "left as it was" from an answer.
+  for (bool before : {false, true}) {
+    const bool wanted = text == "true" || text == "1" || (before && text != "false" && text != "0");
+    bool flag = before;
+    ASSERT_EQ(document.GetBoolValue(name, key, &flag), code);
+    ASSERT_EQ(flag, wanted);
+    flag = before;
+    ASSERT_EQ(document.GetBoolValueOrDefault(name, key, &flag, !before), code);
+    ASSERT_EQ(flag, code == INI_OK ? wanted : !before);
+  }
+}
 
 TEST(IniModel, AgreesOnRandomFilesAndEdits) {
   using Strings = std::vector<std::string>;
@@ -204,6 +319,7 @@
     ++codes[code];
     ASSERT_EQ(document.Load(file.path), code) << testing::PrintToString(text);
     ASSERT_EQ(Dump(document), model.Dumped()) << testing::PrintToString(text);
+    ASSERT_NO_FATAL_FAILURE(CompareQueries(document, model));
 
     for (unsigned edits = random() % 8; edits > 0; --edits) {
       const std::string name = pick({"", "a", "s", "t"}), key = pick({"", "a", "b", "k/"}),
@@ -222,14 +338,15 @@
         model.Delete(name, nullptr);
       } else if (kind < 10) {
         // Only the comment setters have their codes compared; the other edits are checked through
-        // the dumps.
+        // the dump and the queries below.
         ASSERT_EQ(document.SetComment(name, key, value), model.SetComment(false, name, key, value));
       } else {
         ASSERT_EQ(document.SetRightComment(name, key, value),
                   model.SetComment(true, name, key, value));
       }
-    }
-    ASSERT_EQ(Dump(document), model.Dumped());
+      ASSERT_EQ(Dump(document), model.Dumped()) << "after an edit of kind " << kind;
+      ASSERT_NO_FATAL_FAILURE(CompareQueries(document, model)) << "after an edit of kind " << kind;
+    }
     // Save writes back to the path the document was loaded from, whatever code the load returned.
     document.Save();
     const std::string saved = model.Saved();
@@ -238,11 +355,58 @@
     // text need not load cleanly; both sides must still agree on the code and on what was read.
     ASSERT_EQ(document.Load(file.path), model.Load(saved));
     ASSERT_EQ(Dump(document), model.Dumped());
+    ASSERT_NO_FATAL_FAILURE(CompareQueries(document, model));
   }
   // Each listed code must come up more than five times over the 600 seeds, so the generator really
   // reaches those outcomes.
   for (int code : {0, 2, 3, 4, 5}) EXPECT_GT(codes[code], 5) << "hardly tried: " << code;
 }
 
+TEST(IniModel, AgreesOnNumbersAndBooleans) {
+  // Texts that the types read differently: "4294967297" is 1 as an int, and "yes" is no bool.
+  const std::vector<std::string> texts = {"",     "0",   "1",  "-7", "+3",   "12 px", "0x10",
+                                          "2.5",  "-1e3", ".5", "-",  "tRuE", "FALSE", "yes",
+                                          "truest", "4294967297"};
+  const std::vector<int> integers = {0, 1, -1, 2147483647, -2147483647};
+  const std::vector<double> reals = {0.0, 1.0, -0.5, 1e-9, 2.0 / 3, 1e12};
+  const std::vector<std::string> names = {"", "s", "nowhere"}, keys = {"", "a", "b", "nokey"};
+  for (unsigned seed = 0; seed < 100; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    const auto pick = [&](const auto& from) { return from[random() % from.size()]; };
+    IniFile document;
+    Model model;
+    for (int step = 0; step < 12; ++step) {
+      // The last name and the last key are only asked for, never set.
+      const std::string name = names[random() % 2], key = keys[random() % 3];
+      std::ostringstream text;
+      const unsigned kind = random() % 6;
+      if (kind == 0) {
+        const int integer = pick(integers);
+        text << integer;
+        ASSERT_EQ(document.SetIntValue(name, key, integer), INI_OK);
+      } else if (kind == 1) {
+        const double real = pick(reals);
+        text << std::fixed << real;  // six decimals
+        ASSERT_EQ(document.SetDoubleValue(name, key, real), INI_OK);
+      } else if (kind == 2) {
+        const bool flag = random() % 2 == 0;
+        text << (flag ? "true" : "false");
+        ASSERT_EQ(document.SetBoolValue(name, key, flag), INI_OK);
+      } else {
+        text << pick(texts);
+        ASSERT_EQ(document.SetStringValue(name, key, text.str()), INI_OK);
+      }
+      model.Set(name, key, text.str());
+      ASSERT_NO_FATAL_FAILURE(CompareQueries(document, model));
+      for (const std::string& asked : names) {
+        for (const std::string& item : keys) {
+          ASSERT_NO_FATAL_FAILURE(CompareTyped(document, model, asked, item));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane
